Some media types give a frame period with its fraction cut off, such as 333666 for 29.97 fps or 416666 for 24 fps. Today only the nearest-rounded value is recognised. Recognise the truncated values as the same exact rates, so long conversions keep their pictures.

ExactFramePeriod compares avgTimePerFrame with RoundDivide(candidate.numerator, candidate.denominator), so a candidate rate matches only if the value was rounded to the nearest unit. The exact 29.97 fps period is 10010000/30, about 333666.67 units, and a writer that does plain integer division stores 333666 instead of 333667. That value matches no candidate, and the header's contract is that an unrecognised value is taken as it is.

The practical cost is drift. The encoder hands the input type's avgTimePerFrame straight to PlacePicture, which places pictures by the ratio of input period to output period. With 333666/1 against an output of 1001000/3, that ratio falls short of one by about one part in 500,000. The error reaches half a frame after roughly 250,000 pictures, so a recording of a few hours that ought to pass through frame for frame probably loses a picture.

I want to accept exactly two whole numbers per candidate: the nearest one and the truncated one. A general tolerance of a unit either way would be shorter, but it would also accept values that neither way of rounding produces, such as 400001 for 25 fps. The two accepted numbers differ only when the fraction is one half or more, so 333333 for 30 fps matches just as it does now. Accepting a second number cannot make the choice between candidates ambiguous either. The closest pair up to kFastestRecognisedRate is 120 fps and its 1000/1001 variant, and their periods are still about 83 units apart. One pass over the rates is therefore enough, and a value that matches today keeps its result.

With the new check, 333666 gives 1001000/3, the same as 333667, and 416666 gives 1250000/3, the same as 416667. Tests should pin down those two pairs and 166666 for 60 fps, and also confirm that 333665 and 400001 still come back over a denominator of 1. The header comment speaks of a rounded AvgTimePerFrame, which still holds if truncation counts as rounding down, though it could later say so outright.

@@ -24,6 +24,16 @@
 constexpr std::int64_t kLongestFramePeriod = 10 * 10000000LL;  // 10 s: slower than any video
 constexpr std::int64_t kFastestRecognisedRate = 120;
 
+// Whether a media type may give `period` as `avgTimePerFrame`. Some writers round the exact period
+// to the nearest unit, others cut its fraction off (333667 or 333666 for 29.97 fps); both mean the
+// same rate. The periods of the recognised rates lie more than 80 units apart, so a value never
+// fits two of them.
+bool IsWholeFormOf(const ExactPeriod& period, std::int64_t avgTimePerFrame) {
+  const std::int64_t nearest = RoundDivide(period.numerator, period.denominator);
+  const std::int64_t truncated = period.numerator / period.denominator;
+  return avgTimePerFrame == nearest || avgTimePerFrame == truncated;
+}
+
 }  // namespace
 
 std::optional<ExactPeriod> ExactFramePeriod(std::int64_t avgTimePerFrame) {
@@ -32,7 +42,7 @@
     const ExactPeriod whole{10000000, rate};           // `rate` frames per second
     const ExactPeriod televisionRate{10010000, rate};  // rate x 1000/1001
     for (const ExactPeriod& candidate : {whole, televisionRate})
-      if (RoundDivide(candidate.numerator, candidate.denominator) == avgTimePerFrame) {
+      if (IsWholeFormOf(candidate, avgTimePerFrame)) {
         // Reduced, so that equal rates compare equal (400000/1 for 25 fps).
         std::int64_t a = candidate.numerator;
         std::int64_t b = candidate.denominator;
